The work-folder tests kill a restore only at the first step it reports, when the ledger's rows are not yet being replaced. Nothing here shows that a restore killed later leaves the ledger as it was, or that the next start clears what it left in the attachments and temporary folders. Please cover a kill halfway and one inside the replacing transaction, and check that the same backup restores afterwards.

The clean-up can also keep an abandoned folder for a later start when its caller asks. Please cover that here too. All existing checks must stay.

The restore that gets killed today lives inline in one test. It forks, opens its own connection in the child, connects a lambda to `progressed`, and raises `SIGKILL` when `done == 1`. The comment there says this is the moment the archive's files are out. That is a good place to look for decrypted files, but it says nothing about the most delicate part of a restore, which is the replacement of the ledger's rows.

I know that a restore runs its ledger validator inside the replacing transaction, on its own connection, before it commits. I also know that the replacement may already have placed attachments under their final names at that time, and that a start is expected to take those back. So a kill inside the validator is the most telling one: new rows exist but are uncommitted, and files may be in the attachments folder under ordinary names.

The fixture gives me the means to kill there. The child already builds its `BackupService` over `ledgerValidator_`, which calls the `validator` function when a test sets one. If the child sets `validator` after the fork, only the child's copy changes. The parent can then run a real restore later without any danger of killing itself.

I want three points: the first report, roughly half of the reports, and the validator. I could kill at each step number in turn, but the last report comes when the operation has succeeded, so that loop would need to know where the commit falls among the numbers. Each round would also decrypt the archive again. Naming three points that all lie before the commit avoids both problems. Halfway is safe because the later reports still have rows and checks to cover, and that is probably true for any fixture of this size.

The fork, the wait and the check of the wait status belong in one fixture function, because a second copy of that code would be easy to get subtly wrong. `killRestore` takes the archive and a `KillPoint`. It keeps the present order: open the ledger, build the service, connect, import, and exit with 3 if the restore ends without being killed. Its assertions are fatal only inside the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would go on into meaningless checks.

Take a restore that reports 18 steps. Under the present lambda the child dies at `done` 1, whatever the total is. With `KillPoint::unpacked` it still dies at 1. With `KillPoint::halfWay` the condition `done * 2 >= total` is false at 8, since 16 is less than 18, and true at 9, so the child dies at the ninth report. With `KillPoint::rowsReplaced` neither step condition holds and the validator raises the signal.

After each kill the parent compares `ledgerSnapshot` with the one taken before the first kill. An uncommitted transaction must leave every ledger table equal. I compare with `==` inside `EXPECT_TRUE`, because printing two whole ledgers on a failure would help nobody. The parent reads through its own connection, which has been open all along, as a second program's connection would be.

Then I look at the files. The restore of a sealed backup must not leave the ledger's text readable, so every named file apart from the ledger's own goes through `showsLedgerInTheClear`. The encrypted-restore test already gathers exactly that list inside its progress handler, skipping names that start with `AppDatabase::fileName`. I move the gathering into `filesBesideTheLedger` so that both tests mean the same files. The handler still adds the unlinked files to the list itself, so what it checks does not shrink.

For the clean-up I play a start that holds the ledger alone, with `clockIn(0)`, so the fresh restore folder may go at once. I expect at least one folder to go and the attachments folder to have exactly the names it had before. I do not fix the count, because a restore may hold a second work folder there once it starts placing files. The temporary folder is different: its clean-up has no such knowledge of the ledger, so I pass a clock 120 seconds ahead, the same distance the first test uses to get past the first minute.

The clock needs care. The child's recovery point is named after the fixture's clock, and each killed restore may have got as far as writing one. I advance `clock_` by 1000 milliseconds before each kill and once more before the final restore, so that no two recovery points share a name. The final `importBackup` runs in the parent and must return a recovery point that exists. That shows that no dead child's lock stops the next restore.

The second gap is the caller's say in the clean-up. `backup::removeAbandonedWorkFolders` takes a function that is asked about each folder that would go, and a false answer keeps the folder for a later start. The restore clean-up probably relies on this when it cannot tell which attachments are referenced. If a kept folder were removed anyway, the record of what to clean would be lost with it.

The test for this has one folder in use and two abandoned ones, `fenmor-restore-settled` and `fenmor-restore-unsettled`. With `clockIn(0)` and no permission to ignore age, the result is 0 and the function is not asked at all. With `anyAge` set to true the result is 1: both abandoned names are asked about, the first goes and the second stays with its `a.pdf`. A later call with a clock 120 seconds ahead and no function removes the second. The folder in use is never asked about and survives all three calls.

I compare the folders by `QFileInfo(folder).fileName()` rather than by full path, since the contract promises a folder and not a particular spelling of its path. I also sort the names, because the order in which a directory is listed is not part of the contract.

Abandoned folders with an unheld lock file are built by hand in two existing tests, and the new test would make a third copy. `leaveAbandonedFolder` creates the folder with owner-only permissions, the lock file and a decrypted `a.pdf`, just as the fresh-folder test does now. The other test's `fenmor-restore-crashed` folder keeps its `content` sub-folder and is still aged by 300 seconds after everything is in it. That order matters, because creating anything inside it renews its modification time.

@@ -1,6 +1,7 @@
 // The work folders of exports and restores: a restore killed part-way leaves
-// no decrypted archive behind, and the next start removes what it left while
-// a folder another run is using stays.
+// no decrypted archive behind and the ledger as it was, and the next start
+// removes what it left while a folder another run is using stays, as does one
+// the caller wants kept for a later start.
 
 #include <QDateTime>
 #include <QDir>
@@ -41,6 +42,21 @@
     while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Makes the folder `name` in `root` as a killed run leaves it: its lock file
+// is there, nobody holds it, and a decrypted attachment lies beside it.
+QString leaveAbandonedFolder(const QString& root, const QString& name) {
+    const QString folder = QDir(root).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QString& file :
+         {QString::fromLatin1(backup::TemporaryFolder::lockFileName), QStringLiteral("a.pdf")}) {
+        QFile left(QDir(folder).filePath(file));
+        EXPECT_TRUE(left.open(QIODevice::WriteOnly));
+        left.write("decrypted");
+    }
+    return folder;
 }
 
 // Bytes that show the ledger in the clear: a ZIP, data.json, the manifest or
@@ -72,6 +88,53 @@
 protected:
     void SetUp() override { testing::writeFixtureLedger(database()); }
 
+    // Where a restore is killed; each point lies before its commit.
+    enum class KillPoint {
+        unpacked,      // the archive's files are out (the first step it reports)
+        halfWay,       // half of its steps are reported
+        rowsReplaced,  // inside the replacing transaction, as the new rows are validated
+    };
+
+    // Restores `archive` in a child process that kills itself at `point`.
+    void killRestore(const QString& archive, KillPoint point) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // A connection of its own: the parent's is not the child's to use.
+            try {
+                auto ledger = AppDatabase::open(documents(), clock_);
+                BackupService restoring(*ledger, ledgerValidator_, clock_, temporary_.path());
+                QObject::connect(&restoring.progress(), &BackupProgress::progressed, [point](int done, int total) {
+                    if (point == KillPoint::unpacked && done == 1) ::raise(SIGKILL);
+                    if (point == KillPoint::halfWay && done * 2 >= total) ::raise(SIGKILL);
+                });
+                // Set in the child alone: the parent's validator stays as it is.
+                validator = [point] {
+                    if (point == KillPoint::rowsReplaced) ::raise(SIGKILL);
+                };
+                restoring.importBackup(archive, kWorkFolderPassword);
+            } catch (...) {
+            }
+            std::_Exit(3);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    // Every named file in the documents and the temporary folder, the
+    // ledger's own aside.
+    QStringList filesBesideTheLedger() const {
+        const QString ledgerFile = QString::fromLatin1(AppDatabase::fileName);
+        QStringList files;
+        for (const QString& root : {documents(), temporary_.path()}) {
+            for (const QString& file : filesBelow(root)) {
+                if (!file.startsWith(ledgerFile)) files << QDir(root).filePath(file);
+            }
+        }
+        return files;
+    }
+
     // Now as the file system tells it, moved on by `seconds`.
     FixedClock clockIn(qint64 seconds) const {
         return FixedClock(UtcTime::fromMillis(QDateTime::currentMSecsSinceEpoch() + seconds * 1000));
@@ -84,25 +147,7 @@
     ASSERT_TRUE(temporaryFolders().isEmpty());
     const QStringList attachmentsBefore = fileNames(attachmentsFolder());
 
-    // Killed once the archive's files are out (the first step it reports).
-    const pid_t child = fork();
-    if (child == 0) {
-        // A connection of its own: the parent's is not the child's to use.
-        try {
-            auto ledger = AppDatabase::open(documents(), clock_);
-            BackupService restoring(*ledger, ledgerValidator_, clock_, temporary_.path());
-            QObject::connect(&restoring.progress(), &BackupProgress::progressed, [](int done, int) {
-                if (done == 1) ::raise(SIGKILL);
-            });
-            restoring.importBackup(sealed, kWorkFolderPassword);
-        } catch (...) {
-        }
-        std::_Exit(3);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(killRestore(sealed, KillPoint::unpacked));
 
     // The ledger's data never reached the disk: neither the archive nor
     // data.json, under any name, in the temporary folder or elsewhere.
@@ -136,6 +181,40 @@
     EXPECT_EQ(BackupService::removeAbandonedWorkFolders(attachmentsFolder(), clockIn(120)), 1);
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_EQ(fileNames(attachmentsFolder()), attachmentsBefore);
+}
+
+// Wherever before its commit a restore is killed, the ledger keeps its rows,
+// nothing of it lies readable beside it, and the next start brings the
+// attachments and the temporary folder back to what they were; the same backup
+// restores after that.
+TEST_F(BackupWorkFoldersTest, ARestoreKilledBeforeItsCommitLeavesTheLedgerAsItWasAndCanBeRunAgain) {
+    const QString sealed = service().exportBackup(kWorkFolderPassword).path;
+    const auto ledgerBefore = testing::ledgerSnapshot(database());
+    const QStringList attachmentsBefore = fileNames(attachmentsFolder());
+
+    for (const KillPoint point : {KillPoint::unpacked, KillPoint::halfWay, KillPoint::rowsReplaced}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        clock_.advanceMillis(1000);  // each recovery point has a name of its own
+        ASSERT_NO_FATAL_FAILURE(killRestore(sealed, point));
+
+        EXPECT_TRUE(testing::ledgerSnapshot(database()) == ledgerBefore);
+        for (const QString& file : filesBesideTheLedger()) {
+            EXPECT_FALSE(showsLedgerInTheClear(testing::readBytes(file))) << file.toStdString();
+        }
+        EXPECT_NE(fileNames(attachmentsFolder()), attachmentsBefore);
+
+        // The next start, which holds the ledger alone.
+        EXPECT_GE(BackupService::removeAbandonedRestoreFolders(documents(), clockIn(0), true), 1);
+        BackupService::removeAbandonedWorkFolders(temporary_.path(), clockIn(120));
+        EXPECT_EQ(fileNames(attachmentsFolder()), attachmentsBefore);
+        EXPECT_TRUE(temporaryFolders().isEmpty());
+    }
+
+    clock_.advanceMillis(1000);
+    const QString recoveryPoint = service().importBackup(sealed, kWorkFolderPassword).path;
+    EXPECT_TRUE(QFile::exists(recoveryPoint));
+    EXPECT_TRUE(fileNames(attachmentsFolder()).filter(QStringLiteral("fenmor-restore-")).isEmpty());
+    EXPECT_TRUE(temporaryFolders().isEmpty());
 }
 
 // At every step a sealed export reports, nothing of the ledger is readable in
@@ -179,18 +258,12 @@
     const QString sealed = service().exportBackup(kWorkFolderPassword).path;
     clock_.advanceMillis(1000);
     const QStringList attachmentsBefore = fileNames(attachmentsFolder());
-    const QString ledgerFile = QString::fromLatin1(AppDatabase::fileName);
     int steps = 0;
     int unlinkedSeen = 0;
     const QMetaObject::Connection watching =
         QObject::connect(&service().progress(), &BackupProgress::progressed, [&](int, int) {
             ++steps;
-            QStringList files;
-            for (const QString& root : {documents(), temporary_.path()}) {
-                for (const QString& file : filesBelow(root)) {
-                    if (!file.startsWith(ledgerFile)) files << QDir(root).filePath(file);
-                }
-            }
+            const QStringList files = filesBesideTheLedger();
             const QStringList unlinked =
                 openUnlinkedFilesBelow(documents()) + openUnlinkedFilesBelow(temporary_.path());
             unlinkedSeen += static_cast<int>(unlinked.size());
@@ -226,15 +299,7 @@
         SCOPED_TRACE(heldAlone);
         // Killed while writing the archive's attachments: its lock file is
         // there, nobody holds it, and a decrypted attachment lies beside it.
-        const QString killed = QDir(attachmentsFolder()).filePath(QStringLiteral("fenmor-restore-killed"));
-        ASSERT_TRUE(QDir().mkpath(killed));
-        QFile::setPermissions(killed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        for (const QString& name :
-             {QString::fromLatin1(backup::TemporaryFolder::lockFileName), QStringLiteral("a.pdf")}) {
-            QFile file(QDir(killed).filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("decrypted");
-        }
+        const QString killed = leaveAbandonedFolder(attachmentsFolder(), QStringLiteral("fenmor-restore-killed"));
         // Killed before it had its lock file.
         const QString unlocked = QDir(attachmentsFolder()).filePath(QStringLiteral("fenmor-restore-unlocked"));
         ASSERT_TRUE(QDir().mkpath(unlocked));
@@ -256,11 +321,8 @@
     const backup::TemporaryFolder inUse(root, QStringLiteral("fenmor-export-"));
     age(inUse.path(), 3 * 24 * 3600);
     // Left by a run that ended: the lock file is there, nobody holds it.
-    const QString crashed = QDir(root).filePath(QStringLiteral("fenmor-restore-crashed"));
+    const QString crashed = leaveAbandonedFolder(root, QStringLiteral("fenmor-restore-crashed"));
     ASSERT_TRUE(QDir().mkpath(crashed + QStringLiteral("/content")));
-    QFile lock(QDir(crashed).filePath(QString::fromLatin1(backup::TemporaryFolder::lockFileName)));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
     age(crashed, 300);
     // Without a lock file: only past a day.
     const QString oldUnlocked = QDir(root).filePath(QStringLiteral("fenmor-export-old"));
@@ -282,5 +344,38 @@
     EXPECT_TRUE(QDir(other).exists());
 }
 
+// The caller is asked about each folder that would go, and only about those;
+// one it wants kept stays whole, and a later start can still remove it.
+TEST_F(BackupWorkFoldersTest, AFolderTheCallerWantsKeptStaysForALaterStart) {
+    const QString root = temporary_.path();
+    const backup::TemporaryFolder inUse(root, QStringLiteral("fenmor-restore-"));
+    const QString settled = leaveAbandonedFolder(root, QStringLiteral("fenmor-restore-settled"));
+    const QString unsettled = leaveAbandonedFolder(root, QStringLiteral("fenmor-restore-unsettled"));
+    QStringList asked;
+    const auto settle = [&asked](const QString& folder) {
+        const QString name = QFileInfo(folder).fileName();
+        asked << name;
+        return name != QLatin1String("fenmor-restore-unsettled");
+    };
+
+    // Too new to go: there is nothing to ask about.
+    EXPECT_EQ(backup::removeAbandonedWorkFolders(root, clockIn(0), settle), 0);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
+    EXPECT_TRUE(QDir(settled).exists());
+
+    // Whatever their age: both are asked about, one goes.
+    EXPECT_EQ(backup::removeAbandonedWorkFolders(root, clockIn(0), settle, true), 1);
+    asked.sort();
+    EXPECT_EQ(asked,
+              QStringList({QStringLiteral("fenmor-restore-settled"), QStringLiteral("fenmor-restore-unsettled")}));
+    EXPECT_FALSE(QDir(settled).exists());
+    EXPECT_TRUE(QFile::exists(QDir(unsettled).filePath(QStringLiteral("a.pdf"))));
+
+    // A later start that has nothing against it.
+    EXPECT_EQ(backup::removeAbandonedWorkFolders(root, clockIn(120)), 1);
+    EXPECT_FALSE(QDir(unsettled).exists());
+    EXPECT_TRUE(QDir(inUse.path()).exists());
+}
+
 }  // namespace
 }  // namespace fenmor
